The test of a failed print to the built-in PDF printer stops once the error message is seen. It would still pass if that failure silenced the message of the next good print, and the user would then not learn where the pages went. Cover the print that follows a failure. Cover also a command that discards its message after writing a file, and the print after it.

FalhaNaoNomeiaArquivo prints once and expects a single message that starts with "Erro|Não foi possível". Then the test ends. That pins what the failed print says, but not what it leaves behind. The header describes TAvisoImpressaoPdf as naming the files written until the outermost object ends, so some state probably outlives each object, such as the list of files or a mark that the print failed. If a failure left that state behind, the next good print would write its PDF and say nothing, and the present checks would still pass.

The header offers a second way to name no file: Descarta, for a print whose failure message comes later. It differs from the broken folder because a PDF can already have been written when the message is discarded. A TAvisoImpressaoPdf around one Imprime, with Descarta called before it ends, should leave one file in the folder and no message at all. I call Descarta after the print on purpose, so that there is a file which would otherwise be named.

Both situations need the same follow-up, so I put it in the fixture as ConfereProximaImpressao. It takes the files present beforehand, prints once and keeps what is new. It then requires one new file and exactly one message naming that file. Comparing the whole list of messages matters here: a check that some message appears would accept one that also names the file of the discarded command. I spell the expected text out instead of building it with TextoArquivosImpressos, because a test that asks the program for its own answer would miss a wrong text. Another case in a table of successful prints would fit badly, since here the number of files written and the number of files named differ.

In the failure test, PastaPdf has to point back at the "pdf" folder before the follow-up, otherwise the second print would fail as well. Each recorder also has to be gone before the helper makes its own, because TDialogosVistos installs the program's message display and takes it away when it ends. The existing inner block already does this for the failure, and the new test uses the same shape. Two prints within one second are no problem, since the header says that a name already taken gets " (2)".

As an example, suppose the notice stayed switched off after a failure. The present test sees one "Erro|" message and passes. With the follow-up, the folder holds one new PDF while the recorder's list is empty, so the comparison fails. For the discarded command, the first part expects one file and an empty list of messages. The next print then expects "Informação|A impressão foi gravada no arquivo PDF:" and, on the following line, the path of the second file alone.

@@ -67,6 +67,19 @@
     }
     void TearDown() override { DefineImprimePendencias({}); }
     void Imprime() { ImprimePendencias(false, Frame.CdsVerifica->Linhas(), 0, 0); }
+    // A print after one that named no file: one message, which names the file of this print alone.
+    void ConfereProximaImpressao() {
+        const QStringList Antes = Pdf.Arquivos();
+        TDialogosVistos Dialogos;
+        Imprime();
+        QStringList Novos = Pdf.Arquivos();
+        for (const QString& a : Antes)
+            Novos.removeAll(a);
+        ASSERT_EQ(Novos.size(), 1);
+        EXPECT_EQ(Dialogos.Vistos,
+                  QStringList{QStringLiteral("Informação|A impressão foi gravada no arquivo PDF:\n") +
+                              QDir::toNativeSeparators(Novos[0])});
+    }
 
     QApplication& App = AplicacaoTeste();
     TPastaTemporaria Pasta;
@@ -125,6 +138,26 @@
         EXPECT_TRUE(Dialogos.Vistos[0].startsWith(u"Erro|Não foi possível"))
             << Dialogos.Vistos[0].toStdString();
     }
+    // With a good folder again, the failure does not silence the next print.
+    TArquivoIni::GravaValor(QStringLiteral("Impressao"), QStringLiteral("PastaPdf"),
+                            Pasta.Arquivo(QStringLiteral("pdf")));
+    ConfereProximaImpressao();
+}
+
+// A command that discards its message names no file, not even one already written; the next print
+// names its own and not that one.
+TEST_F(AvisoImpressaoPdfTest, ComandoDescartadoNaoNomeiaArquivo) {
+    {
+        TDialogosVistos Dialogos;
+        {
+            TAvisoImpressaoPdf Comando;
+            Imprime();
+            Comando.Descarta();
+        }
+        ASSERT_EQ(Pdf.Arquivos().size(), 1);
+        EXPECT_EQ(Dialogos.Vistos, QStringList());
+    }
+    ConfereProximaImpressao();
 }
 
 // A long batch names its first ten files and counts the others.
